The round-trip test for registry values states every name, type and byte string twice, once when writing and once when checking. The two lists can drift apart, and a value added only to the first would never be compared after reading. State each written value once and compare every one of them after reopening, keeping the lookup with a differently cased name. The test of hand-written files reads its values without first checking that they exist, and ignores their types. It should report a missing value as an ordinary failure and check type and bytes the same way.

The round-trip test holds two parallel lists. The first is eight SetValue calls on a key made with Create, and the second is eight calls to a local lambda named check after the key is opened again. Each pair must agree on name, type and bytes, but nothing in the code ties the two together. They already differ in spelling: Number is written as RegDword(0x0a) and checked as RegDword(10). Those are equal, but the reader has to work that out.

The drift matters in one direction more than the other. If someone changes the last byte of Time from 08 to 09 in the SetValue call only, the check still expects 08 and the test fails, which is noisy but harmless. If someone adds a ninth SetValue and forgets the matching check, the test passes and that value is never compared. With a single list that drives both the writing and the checking, the first change needs only the list entry and the expected hex(4) line of the file text, and the second mistake cannot happen.

The header already has the right type for that list. KeyValues is a vector of pairs of a name and a RegValue, and RegValue is a plain struct holding a type and its bytes. A const KeyValues at the top of the test can therefore hold all eight entries in their present order, with the comments about the terminating NUL and the hex form beside the entries they explain. I prefer this to a new struct local to the test, which would only repeat what KeyValues says. The bytes that are built with explicit std::string lengths keep them: 8 for Time, 2 for Blob and 3 for Raw. Without those lengths, Blob would become an empty string, because its first byte is NUL.

One detail must not get lost in the loop. The present check looks up "withnul" although the value is written as "WithNul", and that is the only one of the eight lookups whose case differs from the written name. A loop over the list asks for each name exactly as written, so on its own it would drop the case-insensitive lookup of a value name. I keep a separate lookup of "withnul" after the loop, compared with the first entry of the list. The comment above Open says that the value names below are matched regardless of case, so it has to be narrowed to that one name.

The lambda is useful beyond its own test. In the test of hand-written files, the default value and Long are read as key.Value(...)->bytes, which dereferences the optional without asking whether it holds anything. If the reader stopped finding Long, Value would return an empty optional, and the arrow on it is undefined behaviour, so the run could crash or compare garbage. The lambda already guards against this with ASSERT_TRUE, so I move its body into a static helper, ExpectValue, on the RegistryTest fixture, where both tests can call it.

With that helper, a missing Long stops at ASSERT_TRUE and is reported as a failure, and the test goes on to its end. When Long is present with the bytes 01 02 03 04, the byte comparison passes as it does now. A failure inside a shared helper points at the helper's line rather than the caller's, so a SCOPED_TRACE carries the value name. I put the name in quotes because the default value's name is empty and would otherwise leave nothing to see in the message.

Using the helper there also compares the type, which those two lines ignore today. The default value is a quoted string carrying its NUL, so String is the expected type. Long is probably written in the plain hex: form, which denotes binary data in REGEDIT4, so I expect Binary for it. That is a small sharpening, and it fits the purpose of keeping exact types as well as exact bytes.

No registry code changes, and all eight written values are still compared for type and bytes. What has to be confirmed is that both tests pass against the present reader, in particular the type expected for Long, since that comparison is new.

@@ -24,25 +24,39 @@
     // IsolateEnvironment runs before each test, so HivePath resolves inside the fresh m_dir and
     // the hives start empty.
     void SetUp() override { testing_support::IsolateEnvironment(m_dir.Path()); }
+    // Expects `key` to hold the value `name` with exactly the type and bytes of `expected`.
+    static void ExpectValue(const CRegKey& key, const std::string& name,
+                            const RegValue& expected) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        const auto v = key.Value(name);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, expected.type);
+        EXPECT_EQ(v->bytes, expected.bytes);
+    }
     testing_support::TempDir m_dir;
 };
 
 TEST_F(RegistryTest, ValuesKeepTheirExactBytesThroughTheFile) {
+    const KeyValues written = {
+        // RegStringZ adds a terminating NUL, and only such strings are written quoted. The
+        // NUL-less "1" below is written as hex(1):31.
+        {"WithNul", {RegType::String, RegStringZ("a \"q\" \\ b")}},
+        {"NoNul", {RegType::String, "1"}},
+        {"Empty", {RegType::String, ""}},
+        {"Number", {RegType::Dword, RegDword(0x0a)}},
+        // Eight bytes under Dword and non-text bytes under String are kept as given and written in
+        // hex form.
+        {"Time", {RegType::Dword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}},
+        {"Blob", {RegType::Binary, std::string("\0\xff", 2)}},
+        {"Raw", {RegType::String, std::string("\xc0\xff\0", 3)}}, // not text: kept
+        {"Text", {RegType::String, RegStringZ("Мои Контакты")}},
+    };
     {
         CRegKey key;
         ASSERT_EQ(key.Create(Hive::LocalMachine, "SOFTWARE\\Tarnwell\\Plendor"), 0);
-        // RegStringZ adds a terminating NUL, and only such strings are written quoted. The
-        // NUL-less "1" below is written as hex(1):31.
-        key.SetValue("WithNul", RegType::String, RegStringZ("a \"q\" \\ b"));
-        key.SetValue("NoNul", RegType::String, "1");
-        key.SetValue("Empty", RegType::String, "");
-        key.SetValue("Number", RegType::Dword, RegDword(0x0a));
-        // Eight bytes under Dword and non-text bytes under String are kept as given and written in
-        // hex form.
-        key.SetValue("Time", RegType::Dword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-        key.SetValue("Blob", RegType::Binary, std::string("\0\xff", 2));
-        key.SetValue("Raw", RegType::String, std::string("\xc0\xff\0", 3)); // not text: kept
-        key.SetValue("Text", RegType::String, RegStringZ("Мои Контакты"));
+        for (const auto& [name, value] : written) {
+            key.SetValue(name, value.type, value.bytes);
+        }
         // The file is read only after Close has returned 0.
         ASSERT_EQ(key.Close(), 0);
     }
@@ -60,22 +74,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     CRegKey key;
-    // The key path here, and the value names below, are matched regardless of case.
+    // The key path here, and the value name "withnul" below, are matched regardless of case.
     ASSERT_EQ(key.Open(Hive::LocalMachine, "software\\TARNWELL\\plendor"), 0);
-    auto check = [&](const char* name, RegType type, const std::string& bytes) {
-        auto v = key.Value(name);
-        ASSERT_TRUE(v) << name;
-        EXPECT_EQ(v->type, type) << name;
-        EXPECT_EQ(v->bytes, bytes) << name;
-    };
-    check("withnul", RegType::String, RegStringZ("a \"q\" \\ b"));
-    check("NoNul", RegType::String, "1");
-    check("Empty", RegType::String, "");
-    check("Number", RegType::Dword, RegDword(10));
-    check("Time", RegType::Dword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-    check("Blob", RegType::Binary, std::string("\0\xff", 2));
-    check("Raw", RegType::String, std::string("\xc0\xff\0", 3));
-    check("Text", RegType::String, RegStringZ("Мои Контакты"));
+    for (const auto& [name, value] : written) {
+        ExpectValue(key, name, value);
+    }
+    ExpectValue(key, "withnul", written.front().second);
     // A missing value gives an empty result, and the same path under the other hive gives
     // kRegNotFound.
     EXPECT_FALSE(key.Value("Missing"));
@@ -95,9 +99,9 @@
     ASSERT_EQ(key.Open(Hive::LocalMachine, "SOFTWARE\\Clients\\Mail"), 0);
     // The default value is read with an empty name and carries its NUL like any other quoted
     // string.
-    EXPECT_EQ(key.Value("")->bytes, RegStringZ("The Bat!"));
+    ExpectValue(key, "", {RegType::String, RegStringZ("The Bat!")});
     ASSERT_EQ(key.Open(Hive::LocalMachine, "SOFTWARE\\X"), 0);
-    EXPECT_EQ(key.Value("Long")->bytes, std::string("\x01\x02\x03\x04"));
+    ExpectValue(key, "Long", {RegType::Binary, "\x01\x02\x03\x04"});
 }
 
 TEST_F(RegistryTest, MalformedHiveNamesTheLineAndIsNeverOverwritten) {
